When a room leaves a viewer out of its output or shows a seat as empty, the view tests for blackjack, roulette, baccarat and craps read something that is not there. The test program may then crash without saying who or what was missing. The blackjack test's search for a playable deal also has no end: if no seed gives one, it runs forever. These situations should stop the test with a failure that names the missing viewer or seat and says what was there instead. The existing checks stay as they are, and the failure texts should be tested too.

The roulette, baccarat and settled blackjack checks all start the same way: they call `messages_to` for one person, take `back()` of the returned vector and copy its `view`. If the output holds no such message, the vector is empty and `back()` is undefined behaviour. The test then crashes or reads garbage at the point where it should report that a viewer was forgotten, and that is one of the faults a view test exists to catch.

Seats have the same weakness. `mine.seats[2]->bet` and `alice.seats[2]->style` index a vector and then go through a `std::optional` with the arrow, and neither step is checked. A seat shown as empty is a legal value in these views, so a room that wrongly shows one gives the test an empty optional. In a plain build, the comparison may even run on leftover memory and print a misleading number.

The third weakness is the search loop in the blackjack test. Its counter `b` is a `std::uint8_t` that starts at 1, and the condition looks only at the table, never at `b`. After 255 the counter wraps to 0 and then reaches 1 again. If a change to the rules or the stages meant that no deal stayed in its round, the test would hang, and a hang says less than any failure text.

I want the guards to stop the test, because the lines after them cannot do anything useful without the view or the seat. That means `ASSERT_TRUE` in the test body. A helper that records a failure and returns a default view would follow the spirit of `accepted` in the fixture, but a default view has an empty `seats` vector, so the next seat access would be undefined again. Predicates that return `::testing::AssertionResult` fit better: the test decides to stop, and the predicate supplies the text.

The first predicate, `is_sent`, asks whether an output holds a message of a given kind for a given person. On failure it names that person and lists everyone the output does reach, using the fixture's `viewers`. The list matters because an output that reaches only bob points to a fault in the audience, while one that reaches nobody points to a call that produced no views. Both cases share one sentence, which ends in the word nobody when the list is empty.

The second predicate, `is_taken`, works on any view with a `seats` vector, since the blackjack, roulette, baccarat and craps views all have one with a `name` in each occupant. It separates two faults: a number beyond the end of the vector, and a seat that exists but is empty. For an empty seat it prints the seats in order, with a dash for each empty one, so an occupant placed one seat off is easy to spot.

Take a blackjack view with three seats where only seat 1 is taken, by Bob. Today `seats[2]->bet` dereferences an empty optional, and the outcome is undefined. With the guard, the test stops with "seat 2 is shown empty; the seats in order: - Bob -". Asking for seat 3 of the same view gives "there is no seat 3: the view shows 3", where the last number is the count of seats. For an output without any messages, asking for alice gives "no view of the table is sent to alice; the output goes to: nobody".

For the loop, I check at the top of each pass that `b` is not 0. Because `b` starts at 1, it can be 0 only after the values 1 to 255 have all been used, so the check needs no second counter and takes away none of the seeds. A deal found on any of those tries ends the loop before the check could fail. Widening `b` to an `int` with a limit would work too, but it would probably need a cast where the seed is made, for no gain.

In the settled blackjack, roulette and baccarat checks, I put the seat guard directly after the view is fetched, not beside the later lines that read the seat. This keeps everything the test depends on in one place. The cost is that a wrong seat also hides the stage and clock checks that follow, which I accept, since an absent occupant is the more basic fault. In the blackjack round still being played, the seat guard stands right before `mine.seats[2]->bet`. I add no `is_sent` guard there, because the audience of that output is probably asserted already when the views are fetched; that still has to be checked.

The craps check reads bob's view through a temporary: `t.room.view("bob", kStart).seats[1]->style`. To guard it and read it from the same object, I keep the view in a local named `bob`. The expected style stays the empty string. For alice's view, the guard covers seat 2, where the bot sits, before its style is compared with the text from the bot's profile.

One detail of names needs care. Inside these namespaces, a plain `testing` finds the fixture's namespace and not the GoogleTest one, so the result type and its factory functions have to be written with a leading `::`. The call to `testing::viewers` stays unqualified for the same reason: it belongs to the fixture.

While the rooms behave, none of the new failure paths runs, so a mistake in their wording would stay unnoticed until the day they are needed. I therefore pin the texts in a small test of their own, built from an empty `TickOutput` and a hand-made `BjView`, so that it depends on no room behaviour. It also checks that a taken seat is accepted. I leave the loop's wrap-around check without a test, because reaching it would take a room that never deals a playable hand.

@@ -28,6 +28,47 @@
 // Finds the part only as one unbroken run, so an expected string that spans several fields also
 // fixes their order and that nothing stands between them.
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether the output sends `who` a message of kind M. Meant for an ASSERT_TRUE before the last of
+// them is read, since back() of an empty list is undefined. The failure lists everyone the output
+// does reach, which tells one forgotten viewer from an output without any views.
+template <class M>
+::testing::AssertionResult is_sent(const TickOutput& out, std::string_view who) {
+  if (!messages_to<M>(out, who).empty()) return ::testing::AssertionSuccess();
+  const std::vector<std::string> reached = testing::viewers(out);
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no view of the table is sent to " << who << "; the output goes to:";
+  for (const std::string& name : reached) missing << " " << name;
+  if (reached.empty()) missing << " nobody";
+  return missing;
+}
+
+// Whether the view shows somebody in the seat. Meant for an ASSERT_TRUE before the seat is read.
+// The failure lists the seats in order, a dash for an empty one, so an occupant shown in the wrong
+// seat can be found at once.
+template <class View>
+::testing::AssertionResult is_taken(const View& view, std::size_t seat) {
+  if (seat >= view.seats.size())
+    return ::testing::AssertionFailure() << "there is no seat " << seat << ": the view shows " << view.seats.size();
+  if (view.seats[seat]) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult empty = ::testing::AssertionFailure();
+  empty << "seat " << seat << " is shown empty; the seats in order:";
+  for (const auto& s : view.seats) empty << " " << (s ? s->name : "-");
+  return empty;
+}
+
+// While the rooms behave, the other tests never reach the failures of is_sent and is_taken, so
+// their texts are checked here.
+TEST(Views, AMissingViewOrSeatIsNamedInTheFailure) {
+  EXPECT_STREQ(is_sent<msg::Bj>(TickOutput{}, "alice").message(),
+               "no view of the table is sent to alice; the output goes to: nobody");
+  BjView view;
+  view.seats.resize(3);
+  view.seats[1] = BjSeatView{.player = "bob", .name = "Bob"};
+  EXPECT_TRUE(is_taken(view, 1));
+  EXPECT_STREQ(is_taken(view, 2).message(), "seat 2 is shown empty; the seats in order: - Bob -");
+  EXPECT_STREQ(is_taken(view, 3).message(), "there is no seat 3: the view shows 3");
+}
 
 TEST(Views, AnEmptyTableShowsEmptySeatsAndNothingYet) {
   Table<BjRoom> t(10u, 1000u);
@@ -60,6 +101,9 @@
   // starts a new table with the next seed, so nothing carries over from the last one, and the loop
   // ends with the first table still in its round.
   for (std::uint8_t b = 1; !table || table->room.stage != Stage::round; ++b) {
+    // b is 0 only when it has wrapped around, and from there the same seeds would come again
+    // without end.
+    ASSERT_TRUE(b != 0) << "none of the seeds 1 to 255 leaves alice a hand to play";
     table = std::make_unique<Table<BjRoom>>(10u, 1000u);
     accepted(table->room.sit("alice", "Alice", look(), 2, kStart));
     // Wendy has to be watching before the tick, or its output would hold no view for her.
@@ -89,6 +133,7 @@
     // list has one card.
     EXPECT_EQ(mine.round->dealer.size(), 1u);
     EXPECT_EQ(theirs.round, mine.round);
+    ASSERT_TRUE(is_taken(mine, 2));
     EXPECT_EQ(mine.seats[2]->bet, 100u);
     EXPECT_EQ(mine.seats[2]->card_back, "ember");
     const std::string json = to_json(PokerMsg(msg::Bj{theirs}));
@@ -100,7 +145,10 @@
     out = accepted(t.room.act("alice", BjAction::stand, t.now));
   }
   ASSERT_EQ(t.room.stage, Stage::results);
+  ASSERT_TRUE(is_sent<msg::Bj>(out, "wendy"));
   const BjView after = messages_to<msg::Bj>(out, "wendy").back().view;
+  // Alice keeps her seat once the round is settled.
+  ASSERT_TRUE(is_taken(after, 2));
   EXPECT_EQ(after.stage, BjStage::settled);
   ASSERT_TRUE(after.round);
   EXPECT_FALSE(after.round->hole_hidden);
@@ -255,8 +303,11 @@
   EXPECT_EQ(alice.point, 8);
   // The bot was drawn at random, so the expected text is worked out from its own profile. A
   // member's style is empty.
+  ASSERT_TRUE(is_taken(alice, 2));
   EXPECT_EQ(alice.seats[2]->style, CrapsRoom::style_text(t.room.seats[2]->profile->table_style));
-  EXPECT_EQ(t.room.view("bob", kStart).seats[1]->style, "");
+  const CrapsView bob = t.room.view("bob", kStart);
+  ASSERT_TRUE(is_taken(bob, 1));
+  EXPECT_EQ(bob.seats[1]->style, "");
   // Alice's line is still in play, but she no longer counts: one person, one bot.
   EXPECT_EQ(t.room.lobby_entry(), (CrapsRow{.id = 1, .name = "Table", .min_bet = 10, .max_bet = 1000, .people = 1,
                                             .bots = 1, .point = 8}));
@@ -268,7 +319,11 @@
   const std::vector<Chip> chips = {Chip{requests::Spot(requests::spot::Red{}), 10}};
   accepted(r.room.place_bets("alice", chips, filled(1), true, kStart));
   TickOutput out = r.tick_at(kStart + 1'500);
+  // The seat is checked along with the view, because the stakes of the finished spin are read
+  // from it.
+  ASSERT_TRUE(is_sent<msg::Rl>(out, "alice"));
   const RlView rv = messages_to<msg::Rl>(out, "alice").back().view;
+  ASSERT_TRUE(is_taken(rv, 3));
   EXPECT_EQ(rv.stage, RoundStage::shown);
   EXPECT_EQ(rv.ms_left, 12'500u);
   // The spin number already belongs to the next spin, while last and the history tell of the one
@@ -284,7 +339,9 @@
   accepted(b.room.sit("alice", "Alice", look(), 0, kStart));
   accepted(b.room.place_bets("alice", Bets{.player = 10}, filled(1), true, kStart));
   out = b.tick_at(kStart + 1'500);
+  ASSERT_TRUE(is_sent<msg::Bac>(out, "alice"));
   const BacView bv = messages_to<msg::Bac>(out, "alice").back().view;
+  ASSERT_TRUE(is_taken(bv, 0));
   EXPECT_EQ(bv.stage, RoundStage::shown);
   ASSERT_EQ(bv.history.size(), 1u);
   ASSERT_TRUE(bv.last);
